The hostile content tests promise that a refused load leaves the standing scene as it was, but their checks can pass when that is untrue. They look for the old object by name, which an object rebuilt from the same file also satisfies. After a refused scene name nothing counts the objects, and the folder case checks nothing about the world. No bad scene has a sound object ahead of the faulty one, and no additive load is refused. These tests should fail if the standing object is replaced, anything is left over, or a component hook runs.

The tests here make two promises about hostile content: the load ends in one content error, and the world stays as it was. The first half is checked closely, with the file, the object path, the field and a part of the message. The second half rests on thinner checks, and some of them can hold while the promise is broken.

The main weakness is the lookup by name. After a refused load, the tests ask whether `FindObject("Existing")` returns something other than null. That shows that some live, active object has that name. It does not show that it is the object that stood there before the load. A name is all the present lines compare, and a second object built from the same scene file has the same name.

The loop over escaping names is where this matters most. One of its names is `../scenes/Good`, which leads back to `scenes/Good.json`, the very file that the standing scene comes from. Suppose that the engine followed that path, replaced the scene and raised the error afterwards. The world would then hold a fresh object called `Existing`, so the present check would pass although the old scene is gone.

The same loop never looks at how many objects exist. An object left behind by a refused name would go unnoticed there, because `Existing` would still be found beside it. The parameterized test does compare the object count after a frame, so the two tests hold the same promise to different standards.

The test with a folder in place of a scene file is weaker still. It loads no scene beforehand and checks only the error's file and message. If that load cleared the world before it noticed that there is no file to read, the test would have nothing to lose and would pass.

There is also a gap in the inputs. The comment in the parameterized test says that the bad scenes which get as far as an object call it `A`, and `A` is the faulty one. Partial loading shows best when a sound object comes first and the error follows. A loader that let each object into the world as soon as it was complete would never have a complete one to let in.

I want one definition of "untouched" that every refused load goes through. A small class, `StandingScene`, writes and loads the good scene, then keeps a `Ref<GameObject>` to `Existing` and the object count. Its `ExpectUntouched` runs one frame and compares. A `Ref` suits this because it reads as none once its target is destroyed, so no test compares against a pointer that may already be freed. Keeping a raw pointer would be shorter, but a new object could in principle be given the same address.

For `../scenes/Good`, take the faulty engine described above. Under the present check, the lookup returns the rebuilt object, which is not null, and the test passes. Under the new check, the stored reference yields null because its target was destroyed, and the assertion fails with the text that `Existing` was destroyed. With the engine as it should behave, the reference yields the same object that the lookup by name returns, and the count is unchanged.

The frame has to run before the comparison, not after it. Destroyed objects are freed at the end of a frame, so a count taken earlier could include dead ones. It also means that a load which was merely postponed has taken effect by then. An object that was destroyed before the frame does not come back during it, so looking at `Existing` after the frame loses nothing compared with looking before it. The check that `A` cannot be found stays ahead of the frame, where it is today.

Counting and identity still miss one kind of damage: a component whose hooks run while its object is built and then thrown away. `Recorder` writes each of its hooks into `Journal()`, so an empty journal after the refusal shows that none of them ran. The engine documents that staged objects discarded after a failed load run no hooks, so this is an existing guarantee. The journal belongs to the process, so `StandingScene` clears it once the good scene is loaded. `Existing` has no components and cannot write into it.

For the inputs, `AfterSoundObject` puts a complete `A` in front of whichever bad object it is given. `A` carries a `Recorder` whose target is `B`, so a reference is also waiting when the error arrives. References are resolved only after the objects are built, so the error about `B` comes first. With `{"name": "B", "rotation": 1e39}` the number fits a double but exceeds the largest float, about 3.4e38. The expected error therefore names `B` and `rotation` and says "out of range".

The two other bad objects fail inside a component instead. A `numbers` list of `[1, 1e39]` has a usable first element and a second one out of range, and the error names `Recorder.numbers`. A `label` of 7 is refused with "expected a string" and names `Recorder.label`. Both messages come from the field readers that these types use, so I expect nothing that the program does not already do. I leave out a dangling reference, because its exact wording still has to be checked.

Additive loading deserves its own short test. The old scene is meant to survive an additive load whether it succeeds or fails, so finding `Existing` proves little there, and the count and the journal carry the check. I considered running every bad scene in both modes, but the text is probably refused before the mode matters, so one scene with a sound first object is enough.

What the tests should pin down is then the same for each refused load: the same `Existing`, the same number of objects after a frame, and no hook run. The comment about `A` has to change as well, since `A` is now only the first object in some scenes. The checks on the error itself stay as strict as they are, and I pass the case or the scene name into the shared check so that a failure still says which input caused it.

@@ -32,20 +32,56 @@
          "}]}]}";
 }
 
+// The bad object must be called B and comes second, so A is complete before the error is met: its
+// Recorder would journal any hook that ran, and its reference to B is still waiting.
+std::string AfterSoundObject(const std::string& bad) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "B"}]}, )" +
+         bad + "]}";
+}
+
+// The scene that stands while a load is refused, and the check that the refusal left it alone.
+// An object built again from the same file has the same name, so the check goes by identity: a
+// Ref reads as none once its target is destroyed.
+class StandingScene {
+ public:
+  explicit StandingScene(TestWorld& w) : w_(w) {
+    w_.Write("scenes/Good.json", R"({"objects": [{"name": "Existing"}]})");
+    w_.E().LoadSceneNow("Good", LoadMode::Single);
+    existing_ = w_.E().FindObject("Existing");
+    count_ = w_.E().Objects().size();
+    // The journal belongs to the process, so it may hold entries of earlier tests.
+    Journal().clear();
+  }
+
+  // Runs a frame before it compares: destroyed objects are freed at the end of a frame, and a
+  // load that was only put off would take effect there.
+  void ExpectUntouched(const std::string& what) const {
+    w_.Frames(1);
+    ASSERT_NE(existing_.Get(), nullptr) << what << ": Existing was destroyed";
+    EXPECT_EQ(w_.E().FindObject("Existing"), existing_.Get()) << what;
+    EXPECT_EQ(w_.E().Objects().size(), count_) << what;
+    // Existing has no components, so an entry can only come from the refused scene.
+    EXPECT_TRUE(Journal().empty()) << what << ": a hook ran, " << Journal().front();
+  }
+
+ private:
+  TestWorld& w_;
+  Ref<GameObject> existing_;
+  std::size_t count_ = 0;
+};
+
 class HostileScenes : public ::testing::TestWithParam<HostileScene> {};
 
 TEST_P(HostileScenes, AreOneContentErrorAndLoadNothing) {
   const HostileScene& c = GetParam();
   TestWorld w(RegisterRecorder);
-  w.Write("scenes/Good.json", R"({"objects": [{"name": "Existing"}]})");
+  const StandingScene standing(w);
   w.Write("scenes/Bad.json", c.scene);
   // A folder with the name of a template file, needed by the case that uses templates/Folder: the
   // path exists but there is no file to read.
   std::filesystem::create_directories(w.content.Path() / "templates/Folder.json");
   // LoadMode::Single replaces the loaded scene, so if the bad load cleared the old scene before
   // checking the new text, Existing would be gone below.
-  w.E().LoadSceneNow("Good", LoadMode::Single);
-  const std::size_t before = w.E().Objects().size();
   try {
     w.E().LoadSceneNow("Bad", LoadMode::Single);
     FAIL() << c.what << " was accepted";
@@ -59,13 +95,10 @@
     // quoted it whole would break this limit.
     EXPECT_LT(std::string(e.what()).size(), 400u) << c.what << ": a short message";
   }
-  EXPECT_NE(w.E().FindObject("Existing"), nullptr);
-  // The bad scenes that get as far as an object call it A, so finding it would mean that a part of
-  // the file was loaded.
-  EXPECT_EQ(w.E().FindObject("A"), nullptr);
-  // Destroyed objects are freed at the end of a frame, so the count is compared after one has run.
-  w.Frames(1);
-  EXPECT_EQ(w.E().Objects().size(), before);
+  // The bad scenes that get as far as an object call the first one A, so finding it would mean
+  // that a part of the file was loaded.
+  EXPECT_EQ(w.E().FindObject("A"), nullptr) << c.what;
+  standing.ExpectUntouched(c.what);
 }
 
 // Where a number fails decides what the error can name. 1e400 is beyond a double (about 1.8e308),
@@ -108,7 +141,20 @@
                      "scenes/Bad.json", "A", "template", "leaves the content folder"},
         HostileScene{"a folder in place of a template",
                      R"({"objects": [{"name": "A", "template": "templates/Folder"}]})",
-                     "scenes/Bad.json", "A", "template", "no template at templates/Folder"}),
+                     "scenes/Bad.json", "A", "template", "no template at templates/Folder"},
+        // In these A is sound and only B is refused, so a loader that let each object in as soon
+        // as it was complete would leave A behind.
+        HostileScene{"a bad rotation after a sound object",
+                     AfterSoundObject(R"({"name": "B", "rotation": 1e39})"), "scenes/Bad.json",
+                     "B", "rotation", "out of range"},
+        HostileScene{"a bad list after a sound object",
+                     AfterSoundObject(R"({"name": "B", "components": [)"
+                                      R"({"type": "Recorder", "numbers": [1, 1e39]}]})"),
+                     "scenes/Bad.json", "B", "Recorder.numbers", "out of range"},
+        HostileScene{"a bad label after a sound object",
+                     AfterSoundObject(R"({"name": "B", "components": [)"
+                                      R"({"type": "Recorder", "label": 7}]})"),
+                     "scenes/Bad.json", "B", "Recorder.label", "expected a string"}),
     [](const ::testing::TestParamInfo<HostileScene>& info) {
       // GoogleTest takes letters, digits and underscores in these names, so "a short id" becomes
       // "a_short_id". The names must also stay distinct, so two cases may not differ in
@@ -121,8 +167,7 @@
 
 TEST(HostileSceneNames, ANameThatLeavesTheContentFolderIsAContentErrorNamingIt) {
   TestWorld w(RegisterRecorder);
-  w.Write("scenes/Good.json", R"({"objects": [{"name": "Existing"}]})");
-  w.E().LoadSceneNow("Good", LoadMode::Single);
+  const StandingScene standing(w);
   // Any ".." part is refused, even one that would come back inside.
   for (const std::string name :
        {"../../x", "../scenes/Good", "sub/../../Good", "../../../../../../../etc/passwd"}) {
@@ -137,12 +182,15 @@
       EXPECT_NE(std::string(e.what()).find("leaves the content folder"), std::string::npos)
           << e.what();
     }
-    EXPECT_NE(w.E().FindObject("Existing"), nullptr) << name;
+    // The file behind "../scenes/Good" holds an Existing too, so finding one by name would not
+    // show that the old scene stayed.
+    standing.ExpectUntouched(name);
   }
 }
 
 TEST(HostileSceneNames, AFolderInPlaceOfASceneFileIsNoSceneFile) {
   TestWorld w(RegisterRecorder);
+  const StandingScene standing(w);
   // The path exists, so a check for existence alone would let it through to the reader.
   std::filesystem::create_directories(w.content.Path() / "scenes/Folder.json");
   try {
@@ -152,6 +200,24 @@
     EXPECT_EQ(e.File(), "scenes/Folder.json");
     EXPECT_NE(std::string(e.what()).find("no such scene file"), std::string::npos) << e.what();
   }
+  standing.ExpectUntouched("a folder");
+}
+
+TEST(HostileAdditiveLoads, ARefusedSceneAddsNothingBesideTheStandingOne) {
+  TestWorld w(RegisterRecorder);
+  const StandingScene standing(w);
+  w.Write("scenes/Bad.json", AfterSoundObject(R"({"name": "B", "rotation": 1e39})"));
+  // An additive load keeps the old scene in any case, so here it is the object count and the
+  // journal that would show a part of the bad scene.
+  try {
+    w.E().LoadSceneNow("Bad", LoadMode::Additive);
+    FAIL() << "a bad scene was added";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "scenes/Bad.json");
+    EXPECT_EQ(e.ObjectPath(), "B") << e.what();
+    EXPECT_EQ(e.Field(), "rotation") << e.what();
+  }
+  standing.ExpectUntouched("an additive load");
 }
 
 TEST(HostileCopies, ACopyStillKeepsItsReferenceToAnObjectOutsideTheCopiedTree) {
